kIoctlGetSector works only for processes that may use FIBMAP, which Linux reserves for CAP_SYS_RAWIO. An ordinary process that can read a file still gets an error when it asks for the device sector of its current position, although Linux can report where a file is stored without that privilege. Please let the request succeed for such processes where the system reports a usable location, with holes still reported as all ones. If no usable location is available, the caller should get the same error as today. Privileged callers must see no difference.

GetSector hands the file's block number to FIBMAP and gets the device block back in the same variable. If that ioctl fails for any reason, the method stores an error built from errno, with kFileErrorNotSupported as the code unless errno replaces it, and returns 0. Linux checks CAP_SYS_RAWIO for FIBMAP, so a process without it gets EPERM however well the file system could answer. The request therefore fails because of who is asking, not because the location is unknown.

FIEMAP answers the same question for anyone who holds an open descriptor. It takes a byte range and returns extents, each with a logical start, a physical start and a length in bytes. I ask for one byte at the current sector, with room for one extent. The structure ends in an array without storage of its own, so I lay it over an aligned byte buffer large enough for the header and that extent. This avoids embedding the structure in another one, which C++ compilers treat differently.

I could replace FIBMAP with FIEMAP altogether, but that would change where privileged callers get their answer, so FIBMAP stays first. I also fall back on EPERM alone. Any other errno says something about the file or the file system, and a privileged caller who gets such an error today should keep getting it. If FIEMAP cannot help either, I restore the errno of FIBMAP before calling MakePosixError, because that function reads errno first and the intervening ioctl may have overwritten it.

Take a file with 8 sectors per block and a position in sector 4 of block 2, which is byte 10240. If FIBMAP maps the block to 100, the present expression gives 100 * 8 + 4, so physical_sector is 804, and it will still be 804. Without the privilege, the present code returns 0 with an error. With the fallback, suppose FIEMAP returns an extent with logical start 0, physical start 401408 and length 16384. Then 401408 + 10240 is 411648, and dividing by 512 gives 804 again. In both cases sectors_left is 8 - 4, so the request returns 4.

Not every extent describes a place that can be read directly. When no extent covers the byte, the position is in a hole and physical_sector becomes all ones, as it does when FIBMAP returns block 0. I treat an unwritten extent the same way: the space is reserved, but the file reads as zeros there whatever the device holds. An extent marked unknown, encoded or not aligned has no sector that holds the plain data, so the helper returns false and the caller gets the FIBMAP error.

Recently written data may not have a device location yet. I set FIEMAP_FLAG_SYNC so that it is written out before the mapping is read. Otherwise a file that was just filled could come back as an unknown extent and fail for no lasting reason. The cost is that the fallback may wait for the device, which I accept for a request whose whole purpose is the on-disk location. The helper assigns its output only when it succeeds, so a failed request leaves physical_sector as the caller passed it, just as the present failure path does.

The FIBMAP branch keeps its cast to uint32_t, so its results do not change. The fallback computes in 64 bits, since fe_physical is a 64-bit byte address and physical_sector has room for the quotient. One point still has to be checked: a file system that spans several devices probably reports addresses in its own space rather than on a single device, and whoever consumes these sectors should know that.

A test should run without CAP_SYS_RAWIO on a file system that supports FIEMAP. It should write and flush a few blocks, seek into the second half of one, and expect no error and the correct sectors_left. Moving 512 bytes further within that block should raise physical_sector by 1. A sparse file should give all ones in its hole. On a file system without FIEMAP, the result should be 0 with the error that EPERM produces today.

@@ -9,6 +9,7 @@
 #include "core/file/unix/posix_file.h"
 
 #include <fcntl.h>
+#include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -60,6 +61,34 @@
 // At most what one call may transfer.
 size_t ChunkOf(uint64_t count) { return count > SSIZE_MAX ? SSIZE_MAX : count; }
 
+// Finds the device sector of the byte at offset with FIEMAP, which needs no privilege. The sector
+// is all ones for a hole. Returns false and leaves sector alone when no usable place is known.
+bool MapSectorByExtent(int fd, uint64_t offset, uint64_t& sector) {
+    // The request is followed by room for the one extent that can cover a single byte.
+    alignas(fiemap) unsigned char buffer[sizeof(fiemap) + sizeof(fiemap_extent)] = {};
+    auto* map = reinterpret_cast<fiemap*>(buffer);
+    map->fm_start = offset;
+    map->fm_length = 1;
+    // Data that is only in the system's cache is written first, so that it has a place to report.
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = 1;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
+    const fiemap_extent& extent = map->fm_extents[0];
+    // An unwritten extent reads as zeros whatever the device holds, so it counts as a hole.
+    if (map->fm_mapped_extents == 0 || offset < extent.fe_logical ||
+        offset - extent.fe_logical >= extent.fe_length ||
+        (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN) != 0) {
+        sector = ~uint64_t{0};
+        return true;
+    }
+    // No sector of the device holds the plain data of such an extent.
+    constexpr uint32_t kUnusable =
+        FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_ENCODED | FIEMAP_EXTENT_NOT_ALIGNED;
+    if ((extent.fe_flags & kUnusable) != 0) return false;
+    sector = (extent.fe_physical + (offset - extent.fe_logical)) / 512;
+    return true;
+}
+
 }  // namespace
 
 posix_file::posix_file(int fd, bool custom_locking) : fd_(fd), custom_locking_(custom_locking) {}
@@ -193,7 +222,8 @@
 }
 
 // Finds the device sector of the current position in three steps: the block size, the block within
-// the file, and the device block that FIBMAP gives for it. Sectors count 512 bytes.
+// the file, and the device block that FIBMAP gives for it. Sectors count 512 bytes. A process
+// without the privilege for FIBMAP gets the sector from the file's extents instead.
 uint32_t posix_file::GetSector(GetSectorRequest* request) {
     int block_size = 0;
     if (ioctl(fd_, FIGETBSZ, &block_size) != 0) {
@@ -216,15 +246,22 @@
     int block = static_cast<int>(sector / sectors_per_block);
     // FIBMAP reads the file's block number from the variable and overwrites it with the device
     // block, or with 0 where none is allocated.
-    if (ioctl(fd_, FIBMAP, &block) != 0) {
-        error = MakePosixError(kFileErrorNotSupported, 2275, nullptr, nullptr,
-                               COMMON_ERROR_SITE(kPosixSource, "IOCTL", 580));
-        return 0;
-    }
-    request->physical_sector =
-        block == 0
-            ? ~uint64_t{0}
-            : static_cast<uint32_t>(static_cast<uint32_t>(block) * sectors_per_block + within);
+    if (ioctl(fd_, FIBMAP, &block) == 0) {
+        request->physical_sector =
+            block == 0
+                ? ~uint64_t{0}
+                : static_cast<uint32_t>(static_cast<uint32_t>(block) * sectors_per_block + within);
+    } else {
+        const int error_number = errno;
+        if (error_number != EPERM ||
+            !MapSectorByExtent(fd_, sector * 512, request->physical_sector)) {
+            // The error reports why FIBMAP failed, not the attempt that followed it.
+            errno = error_number;
+            error = MakePosixError(kFileErrorNotSupported, 2275, nullptr, nullptr,
+                                   COMMON_ERROR_SITE(kPosixSource, "IOCTL", 580));
+            return 0;
+        }
+    }
     // The offset is below sectors_per_block, so at least 1 is left. A result of 0 from this method
     // therefore means failure.
     request->sectors_left = sectors_per_block - within;
